The served-map tests barely look at the set of processes kept between runs: the bound on idle processes is checked as a count alone. A pool that ended the wrong process, kept a dead one, or offered a process still in use could pass unnoticed. Extend the tests to pin down which processes wait and in what order, which one gives way when too many would wait, that an idle process killed from outside is replaced, and that a process in use is neither offered to another run nor ended by a stop. Engine behaviour stays as it is.

The pool of served processes makes several promises beyond its size. `take` hands over an idle process for the same file, options and environment, and it drops one that was killed from outside. `give` ends the longest idle process when more than `kIdleServed` would wait, and `idlePids` lists the longest idle first. I want the tests to hold the pool to these statements, because they decide which process a component's next run gets.

The weakest spot is the end of the threads test. It runs `serve_probe` twelve times with different options, `-n0` to `-n11`, and then compares `idle().size()` with `kIdleServed`, which is 8. A count says nothing about identity. A pool that ended the process just given back, and kept old ones that no one asks for, would still report 8.

The same test has the pids that were idle earlier in `left`. Twelve later processes with options of their own exceed the bound of eight, so under the documented rule no pid in `left` can survive, however many there are. Checking each with `goneWithin` costs one line and turns the count into a statement about who was ended. The size check stays, since it still guards the bound.

For the exact order I prefer a separate single-threaded test. The processes left by several threads depend on scheduling, so their order cannot be predicted there. With one thread and different options for each run, every step has one possible result, and I can compare the whole list from `idle()` with an expected vector.

Take the values concretely. Runs with `-n0` to `-n7` give eight pids, which I call P0 to P7, and `idle()` must equal that list after each step. Running `-n0` again must return P0 and move it to the back: P1 to P7, then P0. A run with `-n8` starts P8, which is one too many, so P1 ends and the list is P2 to P7, P0, P8.

The repeated `-n0` run matters. Without it, ending the longest idle process and ending the first launched process are the same thing, and the test could not tell them apart. With it, a pool that went by launch order would end P0 and keep P1, and the comparison would fail. The present size check yields 8 in both cases and passes.

Next comes a process killed from outside while it waits. The test sends SIGKILL to the idle process for `-a` and waits with `goneWithin`, so that the next run cannot race with the dying process. The run with `-a` must then succeed on another pid, while the idle process for `-b` is untouched and still serves. The list must be the `-b` process followed by the new one, which also shows that the dead pid has left the pool.

I repeat this with both idle processes killed, because a pool that discards only one dead entry on its way to a live one behaves differently when none is alive. I compare the list only after both options have run again. Whether the `-a` run already clears the dead `-b` process is not promised, so the test does not ask for it at that point.

There is one hazard in the test itself: `pid()` returns -1 when the output holds no pid, and `kill` with -1 addresses every process the user may signal. Each pid from a run is therefore asserted to be greater than 0 before any signal goes out. These have to be `ASSERT_GT` checks and not `EXPECT_GT` ones, because the test must not go on after such a failure.

A process in use is harder to observe through `run`, since the call returns only after the process is back. A second thread with a sleeping map would work, but it would depend on timing. The pool's own `take` and `give` are public, so the test can hold a process itself: find the file with `mercFindMap`, take the process for the options `pid -a`, and look at the pool while it is held.

While it is held, `idle()` must be empty and another run with `-a` must get a second pid. Then `stop` must end that second process and leave the held one alive, because it promises to end the idle processes only. After `give`, the held process is the single idle one, so the next `-a` run has to return its pid. Stopping the pool first also avoids a choice between two idle processes with equal options, which this test has no need to settle.

Before taking the right process, the test asks for `pid -b` and expects 0. This shows that the options are part of the match, and that a failed `take` does not consume the idle process, because the following `take` for `pid -a` must still succeed. `ServedProcess` kills and reaps what it holds in its destructor, so an assertion that ends the test early leaves no process behind. Handing it back needs `std::move`, hence the `<utility>` include.

Two existing loops gain a check at the point where they already know the answer. For runs that end their process, `c.kept` says whether the pid from `before` survives, so right after the served run `idle()` must hold that pid alone or be empty. With `echo exit=3` the list must be empty, and with `echo rc=8` it must hold the earlier pid. Today this appears only indirectly, through the pid of the following run.

In the loop over changed files, `goneWithin(old)` shows that the old process has ended, but not that the pool has forgotten it. Comparing `idle()` with the fresh pid alone covers that too. The new tests run the probe for its pid many times, so a small `probePid` helper beside `idle` keeps them readable. The opening comment also names the idle processes as a subject, and nothing in the engine has to change for any of this.

@@ -1,7 +1,9 @@
 // Executable maps built with the wrapper, served one run after another by one process:
 // the results equal a process of its own per run, and every promise of a one-shot run
 // holds (card folder, environment, return codes, exit and signal mid-run, time limit,
-// changed files, the switch off, the end of the server).
+// changed files, the switch off, the end of the server). Between runs the processes wait
+// idle: the tests also pin down which ones wait, in what order, which one gives way, and
+// what happens to one killed from outside or in use.
 #include <merc.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "merc_engine.h"
@@ -124,6 +127,11 @@
     return r;
   }
   static std::vector<pid_t> idle() { return mercServePool().idlePids(); }
+  // Runs the probe with the options "pid" and `options`: the pid of the process that
+  // served the run, or -1.
+  static pid_t probePid(const std::string& options) {
+    return run("serve_probe", "", " -oe1 pid " + options).pid();
+  }
   // A copy of the probe in the test's folder, which the test may change.
   std::string probeCopy() {
     const std::string path = dir_ + "/probe";
@@ -300,6 +308,7 @@
     const MapRun before = run("serve_probe", "pid", " -oe1s steps");
     const MapRun served = run("serve_probe", c.steps, " -oe1s steps");
     EXPECT_EQ(served.code, c.code);
+    EXPECT_EQ(idle(), c.kept ? std::vector<pid_t>{before.pid()} : std::vector<pid_t>{});
     EXPECT_NE(served.errmsg.find(c.message), std::string::npos) << served.errmsg;
     EXPECT_EQ(served, runOneShot("serve_probe", c.steps, " -oe1s steps"));
     if (served.code == 0) {
@@ -366,6 +375,7 @@
     const pid_t fresh = run("probe", "", " -oe1 pid").pid();
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(goneWithin(old));
+    EXPECT_EQ(idle(), std::vector<pid_t>{fresh});
   }
   const pid_t plain = run("probe", "", " -oe1 pid").pid();
   const pid_t other = run("probe", "", " -oe1 pid -y").pid();
@@ -407,6 +417,85 @@
   EXPECT_EQ(after.pid(), left.back());
   for (int i = 0; i < 12; ++i) run("serve_probe", "", " -oe1 -n" + std::to_string(i));
   EXPECT_EQ(idle().size(), kIdleServed);
+  // More processes came after them than may wait, so the earlier ones gave way.
+  for (pid_t pid : left) EXPECT_TRUE(goneWithin(pid));
+}
+
+// When one process too many would wait, the longest idle one ends; a run makes its
+// process the most recent again, however long ago it was launched.
+TEST_F(MercServeTest, TheLongestIdleProcessGivesWay) {
+  std::vector<pid_t> expected;
+  for (std::size_t i = 0; i < kIdleServed; ++i) {
+    expected.push_back(probePid("-n" + std::to_string(i)));
+    ASSERT_GT(expected.back(), 0);
+    ASSERT_EQ(idle(), expected);
+  }
+  const pid_t reused = expected.front();
+  EXPECT_EQ(probePid("-n0"), reused);
+  expected.erase(expected.begin());
+  expected.push_back(reused);
+  ASSERT_EQ(idle(), expected);
+  // Now the process of "-n1" has waited longest.
+  const pid_t ended = expected.front();
+  const pid_t added = probePid("-n" + std::to_string(kIdleServed));
+  ASSERT_GT(added, 0);
+  expected.erase(expected.begin());
+  expected.push_back(added);
+  EXPECT_EQ(idle(), expected);
+  EXPECT_TRUE(goneWithin(ended));
+  for (pid_t pid : expected) EXPECT_FALSE(gone(pid));
+}
+
+// An idle process killed from outside costs no run: the next one gets a new process, and
+// the other idle processes stay.
+TEST_F(MercServeTest, AnIdleProcessKilledFromOutsideIsReplaced) {
+  const pid_t killed = probePid("-a");
+  const pid_t bystander = probePid("-b");
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(bystander, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(goneWithin(killed));
+  const MapRun after = run("serve_probe", "", " -oe1 pid -a");
+  EXPECT_EQ(after.code, 0) << after.errmsg;
+  ASSERT_GT(after.pid(), 0);
+  EXPECT_NE(after.pid(), killed);
+  EXPECT_EQ(idle(), (std::vector<pid_t>{bystander, after.pid()}));
+  EXPECT_EQ(probePid("-b"), bystander);
+  // The same when no idle process is left alive.
+  for (pid_t pid : idle()) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(goneWithin(pid));
+  }
+  const pid_t first = probePid("-a");
+  const pid_t second = probePid("-b");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(idle(), (std::vector<pid_t>{first, second}));
+}
+
+// A process taken for a run is nobody else's until it is given back, and a stop of the
+// idle ones leaves it alone.
+TEST_F(MercServeTest, AProcessInUseIsNotOfferedOrStopped) {
+  const pid_t first = probePid("-a");
+  ASSERT_GT(first, 0);
+  MapFile file;
+  std::string error;
+  ASSERT_EQ(mercFindMap("serve_probe", file, error), 1) << error;
+  ServedProcess held;
+  EXPECT_EQ(mercServePool().take(file, "pid -b", held), 0) << "launched with other options";
+  ASSERT_EQ(mercServePool().take(file, "pid -a", held), 1);
+  EXPECT_EQ(held.pid, first);
+  EXPECT_TRUE(idle().empty());
+  const pid_t second = probePid("-a");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(idle(), std::vector<pid_t>{second});
+  mercServePool().stop();
+  EXPECT_TRUE(goneWithin(second));
+  EXPECT_FALSE(gone(first)) << "stopped while in use";
+  mercServePool().give(std::move(held));
+  EXPECT_EQ(idle(), std::vector<pid_t>{first});
+  EXPECT_EQ(probePid("-a"), first);
 }
 
 // The server's stop ends its idle processes, and its death ends them too, even by SIGKILL.
